When a check in the double-dummy field and figures tests goes wrong, the output often does not say what went wrong. A board without a solver question is dereferenced unchecked, and a malformed or short field ends in undefined behaviour or a bare range exception. A wrong column figure shows up as an unnamed number in an array. Make these failures say which board, field, case or figure is at fault, and let a malformed field fail cleanly. Check each column's trick counts in full. No existing check may be loosened, and the tests must still pass against the program as it is.

The tests for the double-dummy field all follow the same route: build a board, ask `dd_query` for its question, pass that and a hand-made `DdResult` to `dd_board`, and compare the text that `append_dd_field` writes. Each step can fail before the comparison is reached, and the present code handles none of those failures well. The expectations are good, but what a maintainer reads when one of them breaks is poor.

The first weak point is `*dd_query(b)`. `dd_query` returns an optional, which is empty when the deal is not four hands of 13 cards or the vulnerability word is unknown. Dereferencing an empty optional is undefined behaviour, so a typing error in a test hand may crash the test program or feed garbage to `dd_board`. I want that case to be an ordinary test failure that prints the vulnerability word and the hands, because those are the inputs that decide whether there is a question.

There is a quieter variant of the same problem. `dd_query` only carries the play when the page's record is a legal play of the deal. If a test lists an illegal play, the question simply has no cards, and the test then fails on its card costs or on the number of parts, far from the cause. Comparing `query->play.size()` with `board.played.size()` catches this where it happens. The boards used here either have no play record or have one trick of four different suits from four one-suited hands, so the sizes agree for them.

The second weak point is `parts_of`. It checks the start and the end of the field with `EXPECT_EQ`, which records a failure and carries on. Take an empty field. `field.substr(0, 2)` gives an empty string and is reported, but then `field.back()` is called on an empty string, which is undefined, and `field.substr(2, field.size() - 3)` throws `std::out_of_range` because position 2 lies past the end. The reader gets an exception or a crash on top of the one useful line.

The two-character field `,"` is worse, because it is accepted. Its first two characters are the expected ones, and its last character is a quote, namely the opening one. `field.size() - 3` wraps around to a huge count, `substr` returns an empty string, and `parts_of` returns a single empty part. An unterminated field therefore passes both checks. Requiring at least three characters closes that gap: under the new condition `,"` is a failure that prints the field, and so is the empty field, without any out-of-range access.

After such a failure `parts_of` has nothing sensible to return, so it returns an empty vector. That affects its users. The loop over the parts that do not apply calls `parts.back()`, which would be undefined on an empty vector. It is safe because the `ASSERT_EQ` on `parts.size()` comes first and no case expects fewer than two parts. I therefore keep that one an assertion and do not turn it into an expectation.

The third weak point is `.at(2)` and `.at(1)` on the returned vector. If the lead values went missing, the field would have two parts, and `.at(2)` would throw a range error that says nothing about the field and stops the rest of the test. With a helper that looks up the part, the same situation reads as "no part 2 in" followed by the parts that do exist. It then returns an empty string. Where the test expects an empty string, that comparison passes, but the failure is already recorded, so the test still fails.

I considered using `ASSERT_TRUE(query.has_value())` in each test instead of helpers. The fatal assertions need a function that returns void, so they cannot be used in helpers that return a value, and repeating them before each of the calls would bury the point of the tests. `ADD_FAILURE` with an early return works in a function with a result and keeps each comparison on one line. The cost is that the failure is reported at the helper's line, which is why the two table-driven loops need a trace that names the case.

Those loops name their cases unevenly. The par test streams `c.written`, which is also the expected value, so it adds nothing to what `EXPECT_EQ` already prints, and for the first case it is an empty string. The input is what helps, so I trace `c.contracts` instead, which prints the list even when it is empty. In the other loop `c.what` is a good description, but it is attached only to the two comparisons. As a `SCOPED_TRACE` it also covers failures raised inside the helpers, and the size assertion can print the parts themselves.

The last weak point is the partnership figures. They are compared as `std::array` values, so a wrong count appears as something like `{ 3, 1, 1, 1, -1 }` against `{ 3, 1, 0, 2, -1 }`, and the reader has to count positions and look up the order in the test. Writing the figures as text with their names, as in "boards 3, more 1, same 1, fewer 1, difference -1", makes the failed comparison explain itself. An `operator<<` or `PrintTo` for the whole struct would not be enough, because `DdTrickCounts` has no equality operator and the header stays as it is.

Naming the figures also makes it natural to state all five for each player, where the present checks compare only the boards and the difference. The values follow from the six boards in the test. The owner declares twice, with 10 and 9 tricks against 9, so one board has more and one the same. The partner declares once with 7 against 9, so one board has fewer and the difference is -2.

In defence the sign turns around. The owner leads once, against East, who takes 8 of 9 tricks, so the defence has one board with more. The partner leads twice against West, who takes 10 and 9 against 9, which gives one board with fewer, one the same, and a difference of -1. At present a partner column with its boards filed under the wrong heading would still pass as long as the total came to two boards and -1. The new text catches that.

The test for a passed-out board claims that it counts nowhere but, besides the cell of situation 0 and two searches in the table, looks only at `par_boards` of the pair's column. I compare the trick counts, leads and par figures of all three columns with those of an empty column, with the column number in the trace. This still includes the old check, since the par text contains the number of boards. The two searches in the table get the table as their message, because a bare position from `find` says nothing about what was written.

What the tests should pin down stays the same: the expected field text, the lead digits, the par entries and the sums all keep their values, and every check on them remains or becomes stricter. No new include is needed, since `std::to_string` comes with `<string>` and `testing::PrintToString` with the test library. The thing to verify on a first run is that the play-size check stays silent for the boards with a play record, which I expect from the card costs and the four parts those tests already require.

@@ -33,12 +33,32 @@
   return leads;
 }
 
-// The field's text without its comma and quotes, split at its blanks.
+// What the answer `r` says about `board`. The test fails here, showing the board's own texts,
+// when the board has no question for the solver or the question leaves out its play record.
+DdBoard figures_of(const Board& board, const DdResult& r) {
+  const std::optional<DdQuery> query = dd_query(board);
+  if (!query) {
+    ADD_FAILURE() << "no question for the solver: vulnerability \"" << board.vulnerable
+                  << "\", hands " << testing::PrintToString(board.hand);
+    return {};
+  }
+  if (query->play.size() != board.played.size()) {
+    ADD_FAILURE() << "the question for the solver leaves out the play "
+                  << testing::PrintToString(board.played);
+  }
+  return dd_board(board, *query, r);
+}
+
+// The field's text without its comma and quotes, split at its blanks; a test failure and no
+// parts when the field is not a comma and a quoted text.
 std::vector<std::string> parts_of(const Board& board, const DdBoard& dd) {
   std::string field;
   append_dd_field(field, board, dd);
-  EXPECT_EQ(field.substr(0, 2), ",\"");
-  EXPECT_EQ(field.back(), '"');
+  // Three characters at least: in `,"` the last quote is the opening one.
+  if (field.size() < 3 || field.substr(0, 2) != ",\"" || field.back() != '"') {
+    ADD_FAILURE() << "not a comma and a quoted text: [" << field << "]";
+    return {};
+  }
   std::vector<std::string> parts(1);
   for (char c : field.substr(2, field.size() - 3)) {
     if (c == ' ')
@@ -47,6 +67,17 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Part `n` (from 0) of the field for the answer `r`; a test failure that shows the parts there
+// are, and an empty text, when the field has no such part.
+std::string part_of(const Board& board, const DdResult& r, std::size_t n) {
+  const std::vector<std::string> parts = parts_of(board, figures_of(board, r));
+  if (n >= parts.size()) {
+    ADD_FAILURE() << "no part " << n << " in " << testing::PrintToString(parts);
+    return "";
+  }
+  return parts[n];
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   r.par_contracts = {"3NN", "3NS"};
   r.leads = heart_leads();
   r.play_tricks = {9, 10, 10, 10, 8};
-  const DdBoard dd = dd_board(b, *dd_query(b), r);
+  const DdBoard dd = figures_of(b, r);
   ASSERT_EQ(dd.card_costs, (std::vector<int>{1, 0, 0, 2}));
 
   std::string field;
@@ -78,13 +109,12 @@
   b.hand[Seat::E][1] = "2AKQJT9876543";  // a hand written in another order
   DdResult r;
   r.leads = heart_leads();
-  const DdBoard dd = dd_board(b, *dd_query(b), r);
-  EXPECT_EQ(parts_of(b, dd).at(2), "9a99999999999");
+  EXPECT_EQ(part_of(b, r, 2), "9a99999999999");
 
   for (DdLead& lead : r.leads) lead.declarer_tricks = 11;  // every lead the same: one digit
-  EXPECT_EQ(parts_of(b, dd_board(b, *dd_query(b), r)).at(2), "b");
+  EXPECT_EQ(part_of(b, r, 2), "b");
   r.leads.pop_back();  // no value for the two of hearts: none at all
-  EXPECT_EQ(parts_of(b, dd_board(b, *dd_query(b), r)).at(2), "");
+  EXPECT_EQ(part_of(b, r, 2), "");
 }
 
 TEST(HtmlDdField, ThePartsThatDoNotApplyAreLeftOut) {
@@ -107,12 +137,12 @@
       {"a play the solver has no answer for", played, {}, 3, "a999999999999"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DdResult with_play = r;
     with_play.play_tricks = c.play_tricks;
-    const std::vector<std::string> parts =
-        parts_of(c.board, dd_board(c.board, *dd_query(c.board), with_play));
-    ASSERT_EQ(parts.size(), c.parts) << c.what;
-    EXPECT_EQ(parts.back(), c.last) << c.what;
+    const std::vector<std::string> parts = parts_of(c.board, figures_of(c.board, with_play));
+    ASSERT_EQ(parts.size(), c.parts) << testing::PrintToString(parts);
+    EXPECT_EQ(parts.back(), c.last);
   }
 }
 
@@ -133,7 +163,8 @@
   for (const auto& c : cases) {
     DdResult r;
     r.par_contracts = c.contracts;
-    EXPECT_EQ(parts_of(b, dd_board(b, *dd_query(b), r)).at(1), c.written) << c.written;
+    SCOPED_TRACE("par contracts " + testing::PrintToString(c.contracts));
+    EXPECT_EQ(part_of(b, r, 1), c.written);
   }
 }
 
@@ -162,6 +193,23 @@
   figures.add(b, dd, counted);
 }
 
+// A column's figures as texts that name each of them, so that a failed comparison shows which
+// figure is wrong: its tricks as declarer or in defence, its leads, its scores against par.
+std::string tricks_text(const DdTrickCounts& t) {
+  return "boards " + std::to_string(t.boards) + ", more " + std::to_string(t.more) + ", same " +
+         std::to_string(t.same) + ", fewer " + std::to_string(t.fewer) + ", difference " +
+         std::to_string(t.difference);
+}
+
+std::string leads_text(const DdColumn& c) {
+  return "leads " + std::to_string(c.leads) + ", costly " + std::to_string(c.costly_leads);
+}
+
+std::string par_text(const DdColumn& c) {
+  return "boards " + std::to_string(c.par_boards) + ", in par " + std::to_string(c.in_par) +
+         ", against par " + std::to_string(c.against_par);
+}
+
 }  // namespace
 
 TEST(HtmlDdFigures, EachBoardCountsForThePairAndForItsDeclarerOrItsLeader) {
@@ -179,30 +227,21 @@
   const DdColumn& owner = f.column(1);
   const DdColumn& partner = f.column(2);
   // As declarer: +1, 0 (South), -2 (North).
-  EXPECT_EQ((std::array{pair.declaring.boards, pair.declaring.more, pair.declaring.same,
-                        pair.declaring.fewer, pair.declaring.difference}),
-            (std::array{3, 1, 1, 1, -1}));
-  EXPECT_EQ((std::array{owner.declaring.boards, owner.declaring.difference}), (std::array{2, 1}));
-  EXPECT_EQ((std::array{partner.declaring.boards, partner.declaring.difference}),
-            (std::array{1, -2}));
+  EXPECT_EQ(tricks_text(pair.declaring), "boards 3, more 1, same 1, fewer 1, difference -1");
+  EXPECT_EQ(tricks_text(owner.declaring), "boards 2, more 1, same 1, fewer 0, difference 1");
+  EXPECT_EQ(tricks_text(partner.declaring), "boards 1, more 0, same 0, fewer 1, difference -2");
   // In defence the defence's tricks: +1 when East went down, -1 and 0 against West.
-  EXPECT_EQ((std::array{pair.defending.boards, pair.defending.more, pair.defending.same,
-                        pair.defending.fewer, pair.defending.difference}),
-            (std::array{3, 1, 1, 1, 0}));
-  EXPECT_EQ((std::array{owner.defending.boards, owner.defending.difference}), (std::array{1, 1}));
-  EXPECT_EQ((std::array{partner.defending.boards, partner.defending.difference}),
-            (std::array{2, -1}));
+  EXPECT_EQ(tricks_text(pair.defending), "boards 3, more 1, same 1, fewer 1, difference 0");
+  EXPECT_EQ(tricks_text(owner.defending), "boards 1, more 1, same 0, fewer 0, difference 1");
+  EXPECT_EQ(tricks_text(partner.defending), "boards 2, more 0, same 1, fewer 1, difference -1");
   // The leads whose cost is known: South's cost a trick, North's did not.
-  EXPECT_EQ((std::array{pair.leads, pair.costly_leads, owner.leads, owner.costly_leads,
-                        partner.leads, partner.costly_leads}),
-            (std::array{2, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(leads_text(pair), "leads 2, costly 1");
+  EXPECT_EQ(leads_text(owner), "leads 1, costly 1");
+  EXPECT_EQ(leads_text(partner), "leads 1, costly 0");
   // Score against par: +30, 0, -500 (ours); +450, -30, 0 (theirs).
-  EXPECT_EQ((std::array<long, 3>{pair.par_boards, pair.in_par, pair.against_par}),
-            (std::array<long, 3>{6, 2, -50}));
-  EXPECT_EQ((std::array<long, 3>{owner.par_boards, owner.in_par, owner.against_par}),
-            (std::array<long, 3>{3, 1, 480}));
-  EXPECT_EQ((std::array<long, 3>{partner.par_boards, partner.in_par, partner.against_par}),
-            (std::array<long, 3>{3, 1, -530}));
+  EXPECT_EQ(par_text(pair), "boards 6, in par 2, against par -50");
+  EXPECT_EQ(par_text(owner), "boards 3, in par 1, against par 480");
+  EXPECT_EQ(par_text(partner), "boards 3, in par 1, against par -530");
 
   // Each situation's cell: declarer's tricks against double-dummy on its boards.
   EXPECT_EQ(f.situation_cell(0), "<td class=\"dd\" data-boards=\"6\" data-value=\"-1\">-0.17</td>");
@@ -233,9 +272,16 @@
   dd.par_score_owner = 90;
   f.add(passed_out, dd, {{0, 0}, {3, 0}});
   EXPECT_EQ(f.situation_cell(0), "<td class=\"dd\"></td>");
-  EXPECT_EQ(f.column(0).par_boards, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(tricks_text(f.column(i).declaring), tricks_text({}));
+    EXPECT_EQ(tricks_text(f.column(i).defending), tricks_text({}));
+    EXPECT_EQ(leads_text(f.column(i)), leads_text({}));
+    EXPECT_EQ(par_text(f.column(i)), par_text({}));
+  }
   // An empty column shows "-" for every share and average.
   const std::string table = f.table("jan", "piet");
-  EXPECT_NE(table.find("<td data-boards=\"0\" data-value=\"0\">-</td>"), std::string::npos);
-  EXPECT_EQ(table.find("%"), std::string::npos);
-}
+  EXPECT_NE(table.find("<td data-boards=\"0\" data-value=\"0\">-</td>"), std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("%"), std::string::npos) << table;
+}
